The state-arrival table checks whether culling is on but not which winding counts as the front face, and it does not cover blending. Add a case for each value, so that one lost or stale after a context copy or attribute pop shows up in the pixels.

The culling row tells its two values apart with glIsEnabled(GL_CULL_FACE), so it only shows that the switch arrives. The winding set by glFrontFace is a separate value, and a driver could restore the switch while still culling by the old winding. The alpha test row has the better shape for this: the test is enabled for both values and only the function differs. Blending needs a row of that shape too, because a blend factor can go stale in the same way.

For the winding I keep GL_CULL_FACE enabled on both sides and change only the front face, so the row belongs to GL_POLYGON_BIT alone. An arrival under GL_ENABLE_BIT must then leave the destination's winding in place. redWindow can serve as the drawing, because its quad is counter-clockwise. With GL_CCW pixel (32, 32) is red, and with GL_CW the quad is a back face and the pixel stays black. Adding glFrontFace to the culling row itself would mix two items that different attribute bits carry.

For blending I keep GL_BLEND enabled and vary only the destination factor, with GL_ONE as the source factor. A single red quad on a cleared black window would look the same under either destination factor, so the row draws blue first and red over it. With GL_ZERO the result is 0xFF0000, and with GL_ONE it is 0xFF00FF. A source factor of GL_ZERO would leave the cleared window black under either destination factor, and that could not be told from a quad that was never drawn.

The channels involved are all 0 or 255, so they should survive an 8-bit window without any half-way rounding. Each row also queries its own value, GL_FRONT_FACE or GL_BLEND_DST, so a mismatch between glGet and the drawing is caught. runTable already takes each item through copies into a current context, copies before a bind, direct pops and pops replayed from a list, so the table needs no other change.

@@ -114,6 +114,13 @@
        glEnd();
      },
      {{32, 32, kBlack, kRed}}, [] { return double(glIsEnabled(GL_CULL_FACE)); }, 1, 0},
+    // The window's quad is counter-clockwise: a back face under GL_CW.
+    {"front face", GL_POLYGON_BIT,
+     [](bool a) {
+       glFrontFace(a ? GL_CW : GL_CCW);
+       glEnable(GL_CULL_FACE);
+     },
+     redWindow, {{32, 32, kBlack, kRed}}, [] { return getFloat(GL_FRONT_FACE); }, GL_CW, GL_CCW},
     {"spot light", GL_LIGHTING_BIT,
      [](bool a) {
        // 63.4 degrees off the spot's axis: inside a cut-off of 70, outside 50.
@@ -180,6 +187,18 @@
        glEnable(GL_ALPHA_TEST);
      },
      redWindow, {{32, 32, kBlack, kRed}}, [] { return getFloat(GL_ALPHA_TEST_FUNC); }, GL_NEVER, GL_ALWAYS},
+    // Red over blue: added to it, or in its place.
+    {"blend function", GL_COLOR_BUFFER_BIT,
+     [](bool a) {
+       glBlendFunc(GL_ONE, a ? GL_ONE : GL_ZERO);
+       glEnable(GL_BLEND);
+     },
+     [] {
+       glColor3f(0, 0, 1);
+       quad(0, 0, kSize, kSize);
+       redWindow();
+     },
+     {{32, 32, 0xFF00FF, kRed}}, [] { return getFloat(GL_BLEND_DST); }, GL_ONE, GL_ZERO},
     {"polygon mode", GL_POLYGON_BIT, [](bool a) { glPolygonMode(GL_FRONT_AND_BACK, a ? GL_LINE : GL_FILL); },
      [] {
        glColor3f(1, 0, 0);
